The main window opens a new popup for every download and Ethernet report, even when the popup of an earlier report is still waiting for the user. Two download reports leave two update questions to answer, and repeated Ethernet failures leave a pile of notices that stay even after the connection succeeds. While an update question is open, a further download report should extend it to name all the packages reported so far. While an Ethernet failure notice is open, a further failure should update its text, and a successful connection should close it.

`slot_downloadedMsg` calls `addWindowPopup` with a fresh question on each report, takes the newest dialog from `m_popupManager` and connects its `sig_popupClosed` to `slot_UpdatePopupClosed`. Nothing checks whether a question from an earlier report is still open. `slot_ethernetFailed` is a single unconditional `addWindowPopup` call, and `slot_ethernetConnected` adds the address message without looking at any failure notice. The popup manager keeps each popup shown until it is answered or closes itself, so the popups pile up.

Take a report with `msg` "0" followed by one with "3" while the first question is unanswered. Today that gives two dialogs, one naming only the kernel and a newer one naming only the firmware. The user has to answer both, and each Yes reaches `slot_UpdatePopupClosed` separately. With the new behaviour the second report finds the open question, joins the kinds to "03" and sets the text that starts with "[kernel,firmware] update available". There is one dialog and one answer.

For Ethernet, take `slot_ethernetFailed(true)` followed by `slot_ethernetFailed(false)`. At present this leaves "Ethernet connection timed out" underneath "Ethernet connection error", and the user has to press OK twice. The new code keeps one notice whose text changes to "Ethernet connection error". If `slot_ethernetConnected` then arrives, the notice is closed before the address appears, because an error that no longer holds would only mislead the user once the address message has gone.

To do this, the slots have to recognise their own earlier popup. Looking only at `lastDialog()` is not enough, because another popup may have been added since, and with no popup open that call logs an error and returns the inert dialog. Searching the window's children would depend on how `addWindowPopup` sets the parent, which I would have to check. I prefer to record the dialog at the moment it is added, when `lastDialog()` is known to return the right one.

A member in the window class would be the obvious place for that record, but it would alter the class declaration for a detail that concerns only these slots. A static variable in this source file would be shared between windows, which is awkward when a test builds more than one. A dynamic property on the window keeps the record per window and stays local to this code. The property holds a `QPointer<PopupDialog>`, a type that Qt accepts in a `QVariant` without any declaration, so the record becomes null when the dialog is deleted.

A non-null pointer does not prove that the popup is still open. The manager closes an answered popup and releases it, and the object probably survives until the event loop deletes it. A report arriving in that interval must not write into a dialog the user has already dismissed. `openPopup` therefore also requires `!isHidden()`. I choose `isHidden()` over `isVisible()` because the latter can also be false merely because a parent is not shown, while the former reflects whether the widget itself was hidden. The manager's inert dialog is hidden as well, so it never counts as open.

The question also has to remember which kinds it already names. Parsing them back out of its text would be fragile, since that text is translated. I store the digits as a property on the dialog itself, so they disappear with it. After a No, the next report finds no open question and asks about its own kinds alone, exactly as a first report does. A later report therefore brings back packages the user has already declined only when it names them itself.

Joining the strings is safe because each kind is one digit, so no false kind can appear where the two parts meet. A report that repeats a kind should leave the wording as it was, since `updateQuestion` looks for the digits found in the string and probably adds each word once however often its digit occurs. An empty `msg` arriving on top of an open question adds nothing to it. With no question open, an empty `msg` is treated as it is now, because I am not changing how the text is built.

The connection to `slot_UpdatePopupClosed` has to be made only when the question is created. If it were repeated on each report, a single Yes would run the slot once per report and request the update screen several times. The text size is different: it is applied on both paths after the text is set. The longer joined text then still gets 25 pixels for Italian, German and French and 15 for Spanish, even if `setText` touches the font.

In `slot_ethernetConnected` I close the old notice through `slot_Close`, the same slot the two-second timer already uses for the address message, so the manager should handle it in the same way. The call comes before `addWindowPopup`, which leaves the address message as the newest dialog when `lastDialog()` is read. I leave the address message itself as it is: it closes after 2 s, so it does not wait for the user the way the other two do.

An open popup that gets new text is not raised above others. If something else covers it, the user reads the current text after dismissing the upper popup. That seems better than moving a dialog under the user's finger on a touch screen, where a press meant for one popup could land on another.

Tests should send "0" and then "3" and expect the popup count to rise by one, the text to name both kinds, and a Yes to request the update screen once. Another should answer No between the two reports and expect a second question that names only the firmware. For Ethernet, two failures should leave one notice with the later text, a failure after the notice is dismissed should open a new one, and a success should leave only the address message. First reports with no popup open should behave as they do now.

@@ -1,6 +1,8 @@
 // The main window's part in the network: what the network services report,
 // shown (the network icons, the Ethernet and Wi-Fi results), and the
-// question after update packages were downloaded.
+// question after update packages were downloaded. The update question and the
+// Ethernet failure are shown once each: a report that comes while the popup of
+// an earlier one is open changes that popup instead of adding another.
 #include "shell/MainWindow.h"
 
 #include "uikit/StatusBar.h"
@@ -13,6 +15,34 @@
 #include "system/LanguageService.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic properties that hold the popup last shown for a report.
+const char kUpdateQuestion[] = "updateQuestion";
+const char kEthernetFailure[] = "ethernetFailure";
+// The update question's own property: the digits of the kinds it names.
+const char kUpdateKinds[] = "updateKinds";
+
+// The popup remembered under the property, nullptr when it is no longer open. An answered popup
+// may live on until the event loop deletes it, but it is hidden by then; so is the popup manager's
+// inert dialog. isHidden() does not depend on the window being shown, isVisible() might.
+PopupDialog* openPopup(const QWidget& window, const char* property)
+{
+    const QPointer<PopupDialog> dialog = window.property(property).value<QPointer<PopupDialog>>();
+    if (dialog.isNull() || dialog->isHidden())
+        return nullptr;
+    return dialog.data();
+}
+
+void rememberPopup(QWidget& window, const char* property, PopupDialog* dialog)
+{
+    window.setProperty(property, QVariant::fromValue(QPointer<PopupDialog>(dialog)));
+}
+
+}  // namespace
 
 // Builds the list from the digits found in kinds. For "03" the loop gives "[kernel,firmware,",
 // chop(1) drops the last comma and the closing text follows: "[kernel,firmware] update available,
@@ -39,16 +69,27 @@
 {
     // The network services ask only while the machine is ready.
     qDebug() << "msg" << msg;
-    addWindowPopup(POPUP_YES_NO, updateQuestion(msg));
-    // Taken right after the add, while the question is still the newest dialog; the text size and
-    // the answer's connection belong to it.
-    PopupDialog* dialog = m_popupManager->lastDialog();
+    PopupDialog* dialog = openPopup(*this, kUpdateQuestion);
+    if (dialog) {
+        // The packages named so far still wait for the answer, so the question goes on naming them.
+        // Its answer is connected already; a second connection would run the slot twice.
+        msg.prepend(dialog->property(kUpdateKinds).toString());
+        dialog->setText(updateQuestion(msg));
+    } else {
+        addWindowPopup(POPUP_YES_NO, updateQuestion(msg));
+        // Taken right after the add, while the question is still the newest dialog; the text size
+        // and the answer's connection belong to it.
+        dialog = m_popupManager->lastDialog();
+        connect(dialog, &PopupDialog::sig_popupClosed, this, &MainWindow::slot_UpdatePopupClosed);
+        rememberPopup(*this, kUpdateQuestion, dialog);
+    }
     const QString language = m_languages.language();
     if (language == QLatin1String("it_IT") || language == QLatin1String("de_DE") || language == QLatin1String("fr_FR"))
         dialog->setTextPixelSize(25);
     else if (language == QLatin1String("es_ES"))
         dialog->setTextPixelSize(15);
-    connect(dialog, &PopupDialog::sig_popupClosed, this, &MainWindow::slot_UpdatePopupClosed);
+    // For the next report, should it come before the answer.
+    dialog->setProperty(kUpdateKinds, msg);
 }
 
 void MainWindow::slot_UpdatePopupClosed(bool yes)
@@ -70,11 +111,22 @@
 
 void MainWindow::slot_ethernetFailed(bool timedOut)
 {
-    addWindowPopup(POPUP_OK, timedOut ? tr("Ethernet connection timed out") : tr("Ethernet connection error"));
+    const QString text = timedOut ? tr("Ethernet connection timed out") : tr("Ethernet connection error");
+    // Only the latest failure matters: an open notice takes its text.
+    if (PopupDialog* open = openPopup(*this, kEthernetFailure)) {
+        open->setText(text);
+        return;
+    }
+    addWindowPopup(POPUP_OK, text);
+    rememberPopup(*this, kEthernetFailure, m_popupManager->lastDialog());
 }
 
 void MainWindow::slot_ethernetConnected(QString address)
 {
+    // An open failure notice no longer holds. It goes before the address comes, so that the address
+    // is the newest dialog below.
+    if (PopupDialog* failure = openPopup(*this, kEthernetFailure))
+        failure->slot_Close();
     addWindowPopup(POPUP_MESSAGE, address);
     PopupDialog* dialog = m_popupManager->lastDialog();
     // The dialog is the timer's context object: if it is deleted before the 2 s are over, the call
